tarvolin-bench accepts malformed numbers without a word. A value such as `--memsize 1M`, `--vid 12345`, `--after 2s` or `--at hub1:3x` is cut down to whatever digits or bits happen to fit, and `machine --version ten` or `--wow64 true` also exits with 0. The bench then holds a machine nobody asked for, and the mistake only surfaces later in some unrelated test.

A malformed or out-of-range number in these options should make the command fail with exit code 2, name the option, and leave the bench unchanged. A version with more than three parts should be refused too. Well-formed values must keep their present meaning.

The numeric options go through `Hex` and `Num`, and both hand the text to `strtoul` with a null end pointer. That call converts the longest numeric prefix and says nothing about the rest. With no usable prefix it returns 0, which looks exactly like a 0 that the user typed. The `unsigned` return type leaves the caller no way to tell the two apart, so no command can refuse anything.

A second loss happens at the call sites. `AddHub` and `AddDevice` cast the result to `std::uint16_t`, so a five-digit id simply loses its top digit. `Hex` and `Num` also cast from `unsigned long` to `unsigned`, which drops the high bits where `unsigned long` is 64 bits wide. A complete check therefore has to cover the range of the destination as well as the spelling of the text.

Two other places read numbers in their own way. `SplitAt` uses `atoi`, which catches "hub1:x" only because the result is 0, while "hub1:3x" passes as port 3. `Machine` uses `sscanf` and ignores its return value, so a version that matches nothing leaves the profile as it was, yet the profile is saved and printed as if the option had worked. The `--wow64` comparison with "1" treats "true" as off, which is the opposite of what its writer means.

Take `add-device cam --memsize 1M --vid 12345`. Today `Num` stops at the M and gives 1, so the device gets a one-byte memory instead of the default. `Hex` reads 0x12345, and the cast leaves 0x2345 as the vendor id. With the new code 0x12345 exceeds the maximum of `std::uint16_t`, so the command stops with "bad value for --vid: 12345". Once the id is corrected, the next run stops at "bad value for --memsize: 1M".

Base 0 has a quieter trap. `--memsize 08192` looks like a decimal number, but the leading zero selects octal, and 8 is not an octal digit. The present code therefore reads 0 and carries on. I keep base 0, because "0x10", "010" and "10" have a documented meaning that scripts may rely on. The difference is that "08192" now fails, since the conversion does not reach the end of the text.

I put the strict reading into one template, `ParseNumber`, because ids, sizes, ports and version parts need the same rule with different bases and limits. It takes its upper limit from the type of the destination unless the caller passes a smaller one. It uses `strtoull`, so a value just above 32 bits is still seen at full size, and an overflow yields the largest `unsigned long long`, which is above every limit in use here. That makes a separate `errno` check unnecessary.

`strtoull` also skips leading white space and accepts a sign, turning "-1" into a huge number. The range check would catch that case, but "-18446744073709551615" wraps around to 1 and would pass. Requiring the first character to be a hexadecimal digit closes this for every base. A letter in a decimal value passes that first test, but the conversion then consumes nothing, the end pointer still stands on the letter, and the text is refused.

For reporting I considered having `Hex` and `Num` return `bool`, or throw. An exception would need a handler that these commands do not otherwise have, and a `bool` would need a message at each call. The commands already carry a refusal in a `std::string error` and finish with `Fail(error)`, so the readers fill the same kind of string. Only the first refusal is kept, so the user sees one clear message. An absent option leaves the destination alone, which means the default is set beforehand.

The point at which the check runs matters as much as the check. In `AddHub` the options are read inside the `Update` callback, after `t.AddHub` has already put the hub into the topology. A failure there would come too late. I read them into a local `HubSpec` first and return before the update starts. Inside the callback I copy only the options that were given, so the hub keeps whatever defaults `t.AddHub` gave it and I need not assume they equal those of a fresh `HubSpec`.

`AddDevice` needs the same care for a different reason: it copies the firmware into the device's state folder before it touches the topology. The number check therefore sits directly after the ids and the memory size are read, ahead of that copy. The `error` string moves up with it, and the later topology check reuses the same variable. The defaults still come from the vendor constants and, for the memory size, from `DeviceSpec`.

In `Plug`, `--after 2s` sleeps for 2 ms today and then changes the plug state, which makes a timing scenario wrong in a way that is hard to notice. The value is now checked before the sleep, so a refused delay neither waits nor plugs. A well-formed `--after 0` still calls `SleepMs` with 0. The delay is limited to 32 bits, the range that `Num` could return before.

For the version I keep the short forms, because "10.0" deliberately leaves the stored build number alone. `ParseVersion` walks the dots and requires a decimal number in each part that is present. With "10.x" the present code sets the major number to 10, skips the rest and saves, whereas the new code refuses the text before the save. A trailing dot and a fourth part are refused as well. The fourth part is silently dropped today, and the usage is MAJOR.MINOR.BUILD, so refusing it is more honest than ignoring it.

`--wow64` goes through `Num` with a limit of 1, so "0" and "1" behave as before and "true" or "2" fails. `ParseVersion` may already have written some parts into the local profile when it fails, but that copy is discarded, because `Machine` returns before `SaveMachineProfile`. The comments about `atoi`, `sscanf` and the exact text "1" no longer hold, so they change together with the code.

A test should check the exit code and the state of the bench together. `add-hub` with `--vid 12345` should return 2 and leave no such hub, and `add-device` with a bad size and a firmware file should leave neither a device nor a factory file. `--vid ffff`, `--vid 0xffff` and `--memsize 0x10000` should be accepted with their values intact, as should "hub1:3". For the machine, "10.0" should keep the build number, while "10.x" should leave the stored profile unchanged.

@@ -10,10 +10,13 @@
 #include <platform/clock.h>
 #include <tv/vendor_constants.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
   return 2;
 }
 
+// Reads the whole text as a number from 0 to max. Empty text, a sign, leading space, anything after
+// the digits and a number above max are refused, and out then keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& out, T max = std::numeric_limits<T>::max()) {
+  // strtoull skips spaces and takes a sign, so the first character is checked here. A letter that
+  // is no digit in the base stops the conversion at once, and end then points at that letter.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its largest value, which is above max.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > static_cast<unsigned long long>(max)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
 // "--key value" and "--flag" options after the positional arguments.
 struct Options {
   // Arguments that do not start with "--", in command-line order.
@@ -64,15 +82,24 @@
     auto it = named.find(k);
     return it == named.end() ? def : it->second;
   }
-  // Reads base 16 with or without 0x, so "10" is 16. The default stands in only for an absent
-  // option.
-  unsigned Hex(const std::string& k, unsigned def) const {
-    return Has(k) ? static_cast<unsigned>(std::strtoul(Get(k).c_str(), nullptr, 16)) : def;
+  // Hex and Num leave out alone when the option is absent, so the caller puts the default there
+  // first. A value that is no number, or does not fit into out, is reported in error.
+  //
+  // Reads base 16 with or without 0x, so "10" is 16.
+  template <typename T>
+  void Hex(const std::string& k, T& out, std::string& error) const {
+    Read(k, 16, out, std::numeric_limits<T>::max(), error);
   }
   // Base 0 lets the text choose: "0x10" is 16, "010" is octal 8 and "10" is ten. Sizes, counts and
   // delays come through here, while ids go through Hex.
-  unsigned Num(const std::string& k, unsigned def) const {
-    return Has(k) ? static_cast<unsigned>(std::strtoul(Get(k).c_str(), nullptr, 0)) : def;
+  template <typename T>
+  void Num(const std::string& k, T& out, std::string& error, T max = std::numeric_limits<T>::max()) const {
+    Read(k, 0, out, max, error);
+  }
+  // An error that is there already stays, so the first bad option is the one reported.
+  template <typename T>
+  void Read(const std::string& k, int base, T& out, T max, std::string& error) const {
+    if (Has(k) && !ParseNumber(Get(k), base, out, max) && error.empty()) error = "bad value for " + k + ": " + Get(k);
   }
 };
 
@@ -101,14 +128,13 @@
 }
 
 // Splits at the last colon: "hub1:3" gives parent "hub1" and port 3. Ports start at 1, so "hub1:0"
-// is refused, and so is "hub1:x", because atoi turns it into 0. The outputs may be written even
-// when the result is false.
+// is refused. The port is decimal and has to be a number up to its last character, so "hub1:x" and
+// "hub1:3x" are refused too. The outputs may be written even when the result is false.
 bool SplitAt(const std::string& at, std::string& parent, int& port) {
   auto colon = at.rfind(':');
   if (colon == std::string::npos) return false;
   parent = at.substr(0, colon);
-  port = std::atoi(at.c_str() + colon + 1);
-  return port > 0;
+  return ParseNumber(at.substr(colon + 1), 10, port) && port > 0;
 }
 
 // The memory kind is part of the file name, so a device with memory "spi" keeps its contents in
@@ -168,9 +194,15 @@
   std::string parent;
   int port = 0;
   if (!SplitAt(o.Get("--at"), parent, port)) return Fail("--at PARENT:PORT is required");
-  // The callback returns nothing, so a refusal travels out in this string. It also stops the
+  // The numbers are read before the update starts, so a bad one leaves the topology alone.
+  std::string error;
+  sim::HubSpec given;
+  o.Hex("--vid", given.vid, error);
+  o.Hex("--pid", given.pid, error);
+  o.Num("--ports", given.ports, error);
+  if (!error.empty()) return Fail(error);
+  // The callback returns nothing, so a refusal travels out in the same string. It also stops the
   // callback before it changes the topology.
-  std::string error;
   sim::Topology::Update([&](sim::Topology& t) {
     // Hubs and devices share one set of names, so both lists are searched. The parent may be a hub
     // or a controller.
@@ -178,11 +210,10 @@
     else if (!t.FindHub(parent) && !t.FindController(parent)) error = "no such parent: " + parent;
     if (!error.empty()) return;
     auto& h = t.AddHub(o.positional[0], parent, port);
-    // The new hub already carries its defaults, so an option that was not given writes the same
-    // value back.
-    h.vid = static_cast<std::uint16_t>(o.Hex("--vid", h.vid));
-    h.pid = static_cast<std::uint16_t>(o.Hex("--pid", h.pid));
-    h.ports = static_cast<int>(o.Num("--ports", static_cast<unsigned>(h.ports)));
+    // The new hub already carries its defaults, so only options that were given are copied.
+    if (o.Has("--vid")) h.vid = given.vid;
+    if (o.Has("--pid")) h.pid = given.pid;
+    if (o.Has("--ports")) h.ports = given.ports;
   });
   return error.empty() ? 0 : Fail(error);
 }
@@ -197,12 +228,18 @@
   d.parent = "xhci0";
   d.port = 1;
   if (o.Has("--at") && !SplitAt(o.Get("--at"), d.parent, d.port)) return Fail("--at PARENT:PORT");
-  d.vid = static_cast<std::uint16_t>(o.Hex("--vid", tv::kMakerVendorId));
-  d.pid = static_cast<std::uint16_t>(o.Hex("--pid", tv::kDefaultProductId));
-  d.rev = static_cast<std::uint16_t>(o.Hex("--rev", tv::kDefaultRevision));
+  d.vid = tv::kMakerVendorId;
+  d.pid = tv::kDefaultProductId;
+  d.rev = tv::kDefaultRevision;
+  std::string error;
+  o.Hex("--vid", d.vid, error);
+  o.Hex("--pid", d.pid, error);
+  o.Hex("--rev", d.rev, error);
+  o.Num("--memsize", d.memorySize, error);
+  // Comes before the firmware is copied, so a bad number leaves no files behind.
+  if (!error.empty()) return Fail(error);
   d.chip = o.Get("--chip", d.chip);
   d.memory = o.Get("--memory", d.memory);
-  d.memorySize = o.Num("--memsize", d.memorySize);
   d.serial = o.Get("--serial");
   d.product = o.Get("--product", d.product);
   d.friendlyName = o.Get("--friendly");
@@ -214,7 +251,6 @@
     if (!std::filesystem::copy_file(o.Get("--firmware"), FactoryFile(d), std::filesystem::copy_options::overwrite_existing, ec))
       return Fail("cannot read firmware " + o.Get("--firmware"));
   }
-  std::string error;
   sim::Topology::Update([&](sim::Topology& t) {
     // Same name and parent rules as for a hub: the name must be free among devices and hubs, and
     // the parent must exist.
@@ -249,9 +285,13 @@
 }
 
 int Plug(const Options& o, bool plugged) {
+  std::uint32_t after = 0;
+  std::string error;
+  o.Num("--after", after, error);
+  if (!error.empty()) return Fail(error);
   // The wait comes before the update starts, so the device is looked up in the bench as it is
   // after the delay. The command itself blocks for that time.
-  if (o.Has("--after")) platform::Clock::SleepMs(o.Num("--after", 0));
+  if (o.Has("--after")) platform::Clock::SleepMs(after);
   return WithDevice(o, [plugged](sim::Topology& t, sim::DeviceSpec& d) {
     // A device already in the wanted state is left alone, and the command still exits with 0.
     if (d.plugged != plugged) plugged ? t.Plug(d) : t.Unplug(d);
@@ -318,17 +358,35 @@
   return 0;
 }
 
+// Reads one to three decimal numbers with dots between them. Parts left out at the end keep their
+// value, so "10.0" sets major and minor and keeps the build number. The profile may be partly
+// written when the result is false.
+bool ParseVersion(const std::string& text, sim::MachineProfile& p) {
+  std::size_t start = 0;
+  for (std::uint32_t* part : {&p.major, &p.minor, &p.build}) {
+    const std::size_t dot = text.find('.', start);
+    // Without a further dot the count is larger than the text, and substr takes the rest.
+    if (!ParseNumber(text.substr(start, dot - start), 10, *part)) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+  // A dot after the build number.
+  return false;
+}
+
 // Loads the stored profile, replaces the fields that were given and prints the result. Without
-// options it only shows the profile and saves nothing. An unknown architecture returns before the
+// options it only shows the profile and saves nothing. A value that is refused returns before the
 // save, so the stored profile stays unchanged.
 int Machine(const Options& o) {
   sim::MachineProfile p = sim::LoadMachineProfile();
   if (o.Has("--arch") && !sim::ParseArch(o.Get("--arch"), p.arch)) return Fail("unknown arch " + o.Get("--arch"));
-  // Only the exact text "1" turns it on; other values turn it off.
-  if (o.Has("--wow64")) p.wow64 = o.Get("--wow64") == "1";
-  // sscanf fills the fields it can match, so "10.0" sets major and minor and keeps the stored
-  // build number.
-  if (o.Has("--version")) std::sscanf(o.Get("--version").c_str(), "%u.%u.%u", &p.major, &p.minor, &p.build);
+  // The limit of 1 leaves 0 and 1 as the only values.
+  unsigned wow64 = p.wow64 ? 1 : 0;
+  std::string error;
+  o.Num("--wow64", wow64, error, 1u);
+  if (!error.empty()) return Fail(error);
+  p.wow64 = wow64 == 1;
+  if (o.Has("--version") && !ParseVersion(o.Get("--version"), p)) return Fail("bad value for --version: " + o.Get("--version"));
   if (o.Has("--arch") || o.Has("--wow64") || o.Has("--version")) sim::SaveMachineProfile(p);
   std::printf("arch=%s wow64=%d version=%u.%u.%u\n", sim::ArchName(p.arch), p.wow64 ? 1 : 0, p.major, p.minor, p.build);
   return 0;
